Several output job tests repeat the same steps by hand: start a plot job, check the device context, end the job, then look in the port's folder. The copies have drifted apart. The print-to-file test ignores what ending a job returns, and the cancel test starts the next job but never finishes it. The document name test also has to wipe the folder after each case. These tests should share one way of running an empty job and seeing which files it adds, and the print-to-file and cancel tests should check their jobs through to the end.

The same sequence is spelled out in several tests: call `tvsOutPlotStartDraw`, assert that the device context is not null, call `tvsOutPlotEndDraw`, and then ask `printedFiles()` what is in the port's folder. The document name test does it once per case, the test about a failed abort dialog does it at its end, and the print-to-file test does it twice. None of these places cares about the running job. They only want to know what a complete, empty job leaves behind.

Because the sequence is copied, the copies check different things. The document name test expects 1 from `tvsOutPlotEndDraw`, but both calls in the print-to-file test throw the result away. That function answers 0 when no job runs, so an end that found no job would go unnoticed at that call. The cancel test only checks that `tvsOutPlotStartDraw` gives a non-null result. It drops the device context and leaves that job to whatever the teardown does with it.

I want one helper in the `OutputJobs` fixture, `filesOfEmptyJob`, that takes the folder's listing, runs the job, checks both calls and returns the names that were not there before. A helper that only started and ended the job would remove some of the repetition, but each test would still have to count files in a folder that may hold earlier output. Returning the added names answers the question these tests actually ask.

The document name test shows the benefit most clearly. Today it compares the complete folder listing, so it has to delete and recreate `port_` after every case. Without that, the landscape case would see both "plan.piw A4縦.pdf" from the first case and "plan.piw A3横.pdf" from its own job, and the comparison with a single name would fail. With the helper, the first file is already in the earlier listing, so the landscape case gets just "plan.piw A3横.pdf" and the folder can be left alone. I could have moved the wiping into the helper instead, but a function that runs a job should not silently delete the files of earlier ones.

The comparison by name has one limit. If a job replaces a file of the same name, the listing looks the same before and after, and the helper returns an empty list. The document name cases expect distinct names, so it does no harm there, and if a case wrongly reused an earlier name the test would fail, not pass. I state this condition both at the helper and in the loop, because someone adding a case with a repeated name would otherwise be puzzled by an empty result.

`printedFiles()` returns its names sorted, so `std::binary_search` on the earlier listing is valid and the added names come out sorted as well. The fixture header already includes `<algorithm>`, so no new include is needed.

The handling of a refused start needs a decision. `ASSERT_NE` returns from the enclosing function without a value, so it cannot be used in a helper that returns a vector. I use `EXPECT_NE` followed by an early return of an empty list, which also keeps a null device context away from `tvsOutPlotEndDraw`. The test still fails. What changes is that the document name loop goes on to its next case instead of stopping at the first refused start. I think that is useful, since the cases are independent and `sysOutTerminate` still runs between them.

In the print-to-file test the current final check is that the port's folder holds one file after two jobs. If the first job wrote "out.pdf" and also left a file in the port's folder, and the second job then replaced that file, the count would still be 1 and the test would pass. With the helper, the first job has to add nothing to the folder and the second has to add exactly one file, so that mistake is caught at the first job. The check that "out.pdf" exists under `program_` stays between the two jobs.

In the cancel test the next job now runs to its end and has to leave one file. The folder is checked to be empty just before, so this is a clean count. It shows that the cancellation affects neither the start nor the output of the following job, which is a stronger statement than a non-null device context. The comment there, which says that the last check shows the next job can start, remains true. The end of the cancelled job itself is still called and checked directly, because that call is the subject of the test.

The test about the failed abort dialog keeps its meaning. It already checks that the folder is empty before the second start, so one added file is the same as the one file it counts today, and the "no job was left running" text stays on the check. Tests that look into a job while it runs should go on calling the start and the end themselves, and the helper's comment says so.

@@ -22,7 +22,24 @@
 // the frame window is disabled and an abort dialog is up; ending or cancelling the job gives the
 // frame back. The sheet and tiled plots go through a drawing's window and start and end their job
 // themselves.
-class OutputJobs : public OutputTest {};
+class OutputJobs : public OutputTest {
+ protected:
+  // Runs a plot job that draws nothing and returns the names it added to the port's folder, sorted.
+  // A file that replaces one of the same name does not count as added. A refused start is reported
+  // here and adds nothing. Tests that look into a running job start and end it themselves.
+  std::vector<std::string> filesOfEmptyJob() const {
+    const std::vector<std::string> before = printedFiles();
+    HDC dc = tvsOutPlotStartDraw();
+    EXPECT_NE(dc, nullptr);
+    if (dc == nullptr) return {};
+    EXPECT_EQ(tvsOutPlotEndDraw(dc), 1);
+    std::vector<std::string> added;
+    for (const std::string& file : printedFiles()) {
+      if (!std::binary_search(before.begin(), before.end(), file)) added.push_back(file);
+    }
+    return added;
+  }
+};
 
 TEST_F(OutputJobs, DocumentNamesCarryThePaperWhenTheyFit) {
   // The name is the file part of the document's path followed by paper and orientation. The long
@@ -46,14 +63,9 @@
     // A null name also clears the one set by the case before, which is what makes the document a
     // new drawing.
     tvsOutSetFileName(c.document);
-    HDC dc = tvsOutPlotStartDraw();
-    ASSERT_NE(dc, nullptr);
-    EXPECT_EQ(tvsOutPlotEndDraw(dc), 1);
-    EXPECT_EQ(printedFiles(), std::vector<std::string>{rkSjis(c.file)});
-    // The folder is emptied after each case because the check compares the complete list of
-    // printed files.
-    std::filesystem::remove_all(port_);
-    std::filesystem::create_directory(port_);
+    // The files of earlier cases stay in the folder. Only names new to it are returned, so no two
+    // cases may expect the same file.
+    EXPECT_EQ(filesOfEmptyJob(), std::vector<std::string>{rkSjis(c.file)});
     sysOutTerminate();
   }
 }
@@ -99,7 +111,7 @@
   // start, as the last check shows.
   EXPECT_EQ(tvsOutPlotEndDraw(dc), 1);
   EXPECT_TRUE(printedFiles().empty()) << "an aborted document leaves no file";
-  EXPECT_NE(tvsOutPlotStartDraw(), nullptr) << "the job ended";
+  EXPECT_EQ(filesOfEmptyJob().size(), 1u) << "the job ended";
 }
 
 TEST_F(OutputJobs, AJobWhoseAbortDialogCannotBeMadeIsWoundBack) {
@@ -122,27 +134,19 @@
   EXPECT_TRUE(printedFiles().empty()) << "the started document was dropped";
   EXPECT_TRUE(IsWindowEnabled(frame_));
   EXPECT_EQ(sysWndGetRedrawFlag(), redraw);
-  HDC dc = tvsOutPlotStartDraw();
-  ASSERT_NE(dc, nullptr) << "no job was left running";
-  EXPECT_EQ(tvsOutPlotEndDraw(dc), 1);
-  EXPECT_EQ(printedFiles().size(), 1u);
+  EXPECT_EQ(filesOfEmptyJob().size(), 1u) << "no job was left running";
 }
 
 TEST_F(OutputJobs, PrintToFileGoesUnderTheProgramFolderOnce) {
   pdfPrinter("dpi=72\n");
   EXPECT_EQ(tvsOutSetOutFileName(""), 0);
   // A relative name is placed under the program folder. It holds for one job only: the first file
-  // lands there, the second job goes to the port, and so the port's folder has one file after two
-  // jobs.
+  // lands there and adds nothing to the port's folder, the second job adds its file to the port's
+  // folder.
   EXPECT_EQ(tvsOutSetOutFileName("out.pdf"), 1);
-  HDC dc = tvsOutPlotStartDraw();
-  ASSERT_NE(dc, nullptr);
-  tvsOutPlotEndDraw(dc);
+  EXPECT_TRUE(filesOfEmptyJob().empty()) << "the named file takes the port's place";
   EXPECT_TRUE(std::filesystem::exists(program_ / "out.pdf"));
-  dc = tvsOutPlotStartDraw();
-  ASSERT_NE(dc, nullptr);
-  tvsOutPlotEndDraw(dc);
-  EXPECT_EQ(printedFiles().size(), 1u) << "the next job goes to the port again";
+  EXPECT_EQ(filesOfEmptyJob().size(), 1u) << "the next job goes to the port again";
 }
 
 class SheetPlots : public OutputTest {
